The change record that GetCidDat broadcasts after a merge covers the whole content-id index, and building it is wasteful. Each pair's key goes through a temporary string, and memory is set aside from the pair count alone, even when the finished record is far past INT_MAX bytes and gets thrown away. The byte layout of a pair is also spelled out separately for building and for sizing the record.

Build the record without those costs and keep one description of a pair. The bytes must stay identical, oversized records must still come back empty, and the reported size must still cap at INT_MAX, also where size_t is 32 bits.

BuildChangeRecord serializes the whole content-id index: the user id as a length-prefixed string, the pair count, then a length-prefixed ANSI key and an album id for every pair. The work therefore grows with the index and not with the reply that was just merged. A content-id table can be tens of megabytes at 24 bytes a record, so anything done once per pair here is done very many times.

The first cost is NarrowKey. For every pair it creates a std::string, reserves the key's length, fills it character by character and returns it, and AppendString then copies it into the payload. A usual key has 40 hexadecimal digits, which is longer than the small-string buffer of the common standard libraries, so each pair costs a heap allocation and a release. The string exists only to be copied, because the payload could receive the characters directly.

The second cost is the reservation. The code reserves userId.size() + 8 + CidPairCount() * 48 without looking at the limit, although it knows that a record above INT_MAX bytes will be discarded. The fits flag is updated only after a pair has been appended, so an oversized index fills about two gigabytes before the function returns an empty vector. Where size_t is 32 bits, the product can also wrap around.

The third weakness concerns maintenance. GetChangeRecordSize adds kIntItemSize, NarrowKeyLength(key) and kIntItemSize for each pair, while BuildChangeRecord expresses the same layout through AppendString and AppendInt. NarrowKey and NarrowKeyLength also repeat the same ASCII test. If one side changes and the other does not, the announced size and the real payload disagree, and nothing in the code would catch it.

I want the layout of a pair stated once and driven with two receivers. PutCidPairs is a small template that walks the index and calls PutKey and then PutInt. ChangeRecordMeasure only adds up bytes, and ChangeRecordWriter puts them into the payload. Both ask the same IsAsciiKey whether a key needs WideToAnsi, so they cannot disagree about which keys are converted.

The writer extends the vector by the length prefix plus the key and stores the characters in place, so an ASCII key needs no temporary. A key with a NUL or a character outside ASCII still goes through WideToAnsi and keeps its temporary string. That is the right trade, because the code page decides how many bytes such a key takes, and the index holds very few of these keys.

The obvious simple alternative is to measure always, allocate exactly and then write. I decide against it because ForEachCidPair has to hand the pairs out in key order, and the index sorts its distinct keys for every such walk. Two walks per broadcast would double the most expensive step for every ordinary user. So the 48-byte estimate stays for the normal case, and the measuring walk runs only when that estimate exceeds INT_MAX.

In that rare case the measurement gives the exact answer. If the record really is too large, the function returns empty before it has allocated any payload. If the estimate was too pessimistic because many keys are shorter than 40 characters, the measured size is what gets reserved, and the record is built as it is today.

The opposite error is possible too: the estimate fits, but long text keys push the record over the limit. The writer covers this by checking the remaining room before each item. Once an item does not fit, it writes nothing more, Fits() is false, and BuildChangeRecord returns an empty vector. The limit itself does not move: a record of exactly INT_MAX bytes is accepted, and one byte more is refused.

The pair count now goes out before the pairs instead of being patched in afterwards. That is only correct if count and walk see the same index, so BuildChangeRecord takes CidLock once around CidPairCount, the possible measurement and the writing. MergeCidTable holds the same lock in the same way. The session's locks are re-entrant, so the session operations that take CidLock themselves can be called inside the hold. The price is that the reservation now happens under the lock, which I accept because the present walk already holds it for the far longer part.

As a small example, take user id "10001" and one pair with a 40-digit key and album id 7. The present lines write 4 + 5 bytes for the user id, 4 for the count and 4 + 40 + 4 for the pair, which is 61 bytes in all. The new lines reserve 13 + 48 = 61 bytes and write the same values in the same order, with the integers still little-endian. A null session still yields the user id followed by a count of zero.

For a large example, take the same user id and 50,000,000 pairs with 40-digit keys. The present code asks for 2,400,000,013 bytes and writes pairs until the 44,739,243rd takes the payload to 2,147,483,677 bytes, which is above INT_MAX. It then skips the rest and throws everything away. With the change, the estimate of 2,400,000,013 triggers the measurement, the measurement gives the same number, and the function returns empty without reserving anything.

GetChangeRecordSize keeps its own expression for the user id and the count, and takes the bytes of the pairs from the shared measurement. I make the sum a uint64_t, so the comparison with INT_MAX also holds where size_t is 32 bits and the sum could wrap today. On 64-bit builds its results do not change. It still walks the index once, since the length of a text key is only known by looking at it.

Tests should compare the record byte for byte for an index with upper-case, lower-case, empty and non-ASCII keys and with duplicate pairs, and check that its length equals the size of the user id and count plus the measured pairs. A null session deserves its own case. The benchmark and the fuzz target already call BuildChangeRecord with a session and the user id, and its signature stays as it is. The oversized case needs too much memory for a routine test, so I would check that branch by reading it carefully.

@@ -1,5 +1,6 @@
 #include "commands/CmdGetCidDat.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -18,33 +19,103 @@
 
 const int kStatusNotFound = 404;
 
-void AppendInt(std::vector<BYTE>* out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<BYTE>(value >> (8 * i)));
-}
-
-void AppendString(std::vector<BYTE>* out, const std::string& text) {
-  AppendInt(out, static_cast<uint32_t>(text.size()));
-  out->insert(out->end(), text.begin(), text.end());
-}
-
-// key as ANSI text. Index keys are hexadecimal digits almost always: ASCII, which every
-// ANSI code page keeps as it is, needs no conversion.
-std::string NarrowKey(const std::wstring& key) {
-  std::string narrow;
-  narrow.reserve(key.size());
+// Bytes of an int in a change record; a string is its length (an int), then its bytes.
+const size_t kChangeIntBytes = 4;
+// The longest change record: a share-session payload counts its bytes in an int.
+const uint64_t kChangeMaxBytes = INT_MAX;
+// A pair whose key is a content id in hexadecimal digits: key length, digits, album id.
+const uint64_t kHexPairBytes = 2 * kChangeIntBytes + 2 * CmdGetCidDat::kContentIdSize;
+
+// Index keys are hexadecimal digits almost always: ASCII, which every ANSI code page
+// keeps as it is, needs no conversion.
+bool IsAsciiKey(const std::wstring& key) {
   for (wchar_t c : key) {
-    if (c <= 0 || c >= 0x80) return WideToAnsi(key);
-    narrow.push_back(static_cast<char>(c));
-  }
-  return narrow;
-}
-
-// Bytes of the ANSI form of key.
-size_t NarrowKeyLength(const std::wstring& key) {
-  for (wchar_t c : key) {
-    if (c <= 0 || c >= 0x80) return WideToAnsi(key).size();
-  }
-  return key.size();
+    if (c <= 0 || c >= 0x80) return false;
+  }
+  return true;
+}
+
+// Counts the bytes ChangeRecordWriter would write.
+class ChangeRecordMeasure {
+ public:
+  void PutInt(uint32_t /*value*/) { bytes_ += kChangeIntBytes; }
+  void PutKey(const std::wstring& key) {
+    bytes_ += kChangeIntBytes + (IsAsciiKey(key) ? key.size() : WideToAnsi(key).size());
+  }
+  uint64_t Bytes() const { return bytes_; }
+
+ private:
+  uint64_t bytes_ = 0;
+};
+
+// Appends the items of a change record to an empty payload. The first item that would
+// take it past kChangeMaxBytes is left out with all that follow; Fits() is false then.
+class ChangeRecordWriter {
+ public:
+  explicit ChangeRecordWriter(std::vector<BYTE>* out) : out_(out) {}
+
+  void PutInt(uint32_t value) {
+    BYTE* to = Extend(kChangeIntBytes);
+    if (to != nullptr) StoreInt(to, value);
+  }
+  void PutText(const std::string& text) {
+    BYTE* to = ExtendString(text.size());
+    if (to != nullptr) std::copy(text.begin(), text.end(), to);
+  }
+  // key as ANSI text; an ASCII key goes straight into the payload.
+  void PutKey(const std::wstring& key) {
+    if (!fits_) return;
+    if (!IsAsciiKey(key)) {
+      PutText(WideToAnsi(key));
+      return;
+    }
+    BYTE* to = ExtendString(key.size());
+    if (to == nullptr) return;
+    for (wchar_t c : key) *to++ = static_cast<BYTE>(c);
+  }
+  bool Fits() const { return fits_; }
+
+ private:
+  static void StoreInt(BYTE* to, uint32_t value) {
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<BYTE>(value >> (8 * i));
+  }
+  // Room for bytes more at the end of the payload; null when they do not fit.
+  BYTE* Extend(size_t bytes) {
+    const size_t at = out_->size();
+    if (!fits_ || bytes > kChangeMaxBytes - at) {
+      fits_ = false;
+      return nullptr;
+    }
+    out_->resize(at + bytes);
+    return out_->data() + at;
+  }
+  // Writes a string's length and returns the room for its bytes; null as Extend.
+  BYTE* ExtendString(size_t length) {
+    BYTE* to = Extend(kChangeIntBytes + length);
+    if (to == nullptr) return nullptr;
+    StoreInt(to, static_cast<uint32_t>(length));
+    return to + kChangeIntBytes;
+  }
+
+  std::vector<BYTE>* out_;
+  bool fits_ = true;
+};
+
+// Every pair of session's index in its order, as a change record holds it. Sink is
+// ChangeRecordMeasure or ChangeRecordWriter.
+template <typename Sink>
+void PutCidPairs(Sink* sink, BlogSession_* session) {
+  session->ForEachCidPair([sink](const std::wstring& key, int albumId) {
+    sink->PutKey(key);
+    sink->PutInt(static_cast<uint32_t>(albumId));
+  });
+}
+
+// Bytes of all pairs of session's index in a change record.
+uint64_t CidPairBytes(BlogSession_* session) {
+  ChangeRecordMeasure measure;
+  PutCidPairs(&measure, session);
+  return measure.Bytes();
 }
 
 }  // namespace
@@ -68,27 +139,28 @@
 std::vector<BYTE> CmdGetCidDat::BuildChangeRecord(BlogSession_* session,
                                                   const std::string& userId) {
   std::vector<BYTE> payload;
-  if (session != nullptr) {
-    // Hexadecimal keys: 4 + 40 + 4 bytes a pair.
-    payload.reserve(userId.size() + 8 + session->CidPairCount() * 48);
-  }
-  AppendString(&payload, userId);
-  const size_t countOffset = payload.size();
-  AppendInt(&payload, 0);  // the pair count, written once the pairs are in
-  uint32_t count = 0;
-  bool fits = true;
-  if (session != nullptr) {
-    // One pass under CidLock: the count and the pairs describe the same index.
-    session->ForEachCidPair([&](const std::wstring& key, int albumId) {
-      if (!fits) return;
-      AppendString(&payload, NarrowKey(key));
-      AppendInt(&payload, static_cast<uint32_t>(albumId));
-      ++count;
-      fits = payload.size() <= static_cast<size_t>(INT_MAX);
-    });
-  }
-  if (!fits) return std::vector<BYTE>();
-  for (int i = 0; i < 4; ++i) payload[countOffset + i] = static_cast<BYTE>(count >> (8 * i));
+  ChangeRecordWriter writer(&payload);
+  if (session == nullptr) {
+    writer.PutText(userId);
+    writer.PutInt(0);
+    return payload;
+  }
+  // One hold of CidLock: the count and the pairs describe the same index.
+  Hold hold(session->CidLock());
+  const size_t pairs = session->CidPairCount();
+  const uint64_t head = 2 * kChangeIntBytes + userId.size();
+  // Every walk of the index sorts it, so the room is reckoned from hexadecimal keys; only
+  // an index that may be too large is measured, before any memory is taken for it.
+  uint64_t room = head + pairs * kHexPairBytes;
+  if (room > kChangeMaxBytes) {
+    room = head + CidPairBytes(session);
+    if (room > kChangeMaxBytes) return std::vector<BYTE>();
+  }
+  payload.reserve(static_cast<size_t>(room));
+  writer.PutText(userId);
+  writer.PutInt(static_cast<uint32_t>(pairs));
+  PutCidPairs(&writer, session);
+  if (!writer.Fits()) return std::vector<BYTE>();  // longer keys than reckoned
   return payload;
 }
 
@@ -195,14 +267,10 @@
 }
 
 int CmdGetCidDat::GetChangeRecordSize() {
-  size_t size = static_cast<size_t>(StringItemSize(UserId())) + kIntItemSize;
-  BlogSession_* session = BlogSession_::Instance();
-  if (session != nullptr) {
-    session->ForEachCidPair([&size](const std::wstring& key, int /*albumId*/) {
-      size += kIntItemSize + NarrowKeyLength(key) + kIntItemSize;
-    });
-  }
-  return size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+  uint64_t size = static_cast<size_t>(StringItemSize(UserId())) + kIntItemSize;
+  BlogSession_* session = BlogSession_::Instance();
+  if (session != nullptr) size += CidPairBytes(session);
+  return size > kChangeMaxBytes ? INT_MAX : static_cast<int>(size);
 }
 
 void CmdGetCidDat::PublishChange() {
